Long file names make the transfer texts unwieldy. The offer line, which is also the question put to the user, the line for an offer declined because too many wait, and the upload and download indicators all carry the file's name at any length, so one long name can push the sender or the percentage out of sight.

Names longer than 60 characters should appear there shortened to 60, with "…" in the middle and the beginning and an ordinary extension still readable. Umlauts must survive intact. Shorter names and the result lines stay as they are.

The four texts that concern me are built by plain concatenation. offerLine and offerOverflowLine put shownFileName(offer.path) between quotation marks, uploadLabel puts quoted(name) before the receiver, and downloadLabel does the same with files[0].name when exactly one file is coming in. None of these lines looks at how long the name is. Everything after the name, meaning the other user and, in the labels, the percentage, moves to the right by the full length of the name.

That matters most for the indicator. filetransfer.cpp passes both labels on through indicatorChanged, and the part that changes during a transfer is the percentage at the very end. offerLine has a similar problem, because its text is used both as a chat line and as the question of the offer, and the offering user comes last. The name comes from another machine, so the receiving user has no influence on its length.

I want to shorten in the middle. Cutting at the end would be simpler, but it would remove the extension, which is what tells the user what kind of file is being offered. It would also remove the number that OfferBook::nameFor adds when a second file of the same name is waiting, as in "stem (2).ext". Two such files would then look identical in the indicator. So the beginning stays, a single "…" stands for the middle, and the last part of the stem stays together with the suffix.

For the suffix I can use fileSuffixOf, which already decides what counts as an extension and refuses one longer than MaxExtensionLength, which is 16. With the dot, the suffix is therefore at most 17 bytes. Before it I keep ShownStemEnd characters of the stem, which is 8, because " (2).tar" is exactly 8 characters long. When fileSuffixOf returns an empty string, just the last 8 characters of the name remain at the end.

The limit is MaxShownNameLength, 60 characters with the ellipsis included. The end takes at most 8 + 17 = 25 characters, so at least 60 - 1 - 25 = 34 characters of the beginning survive. The subtraction for beginLength is unsigned, so a later change to one of the constants could make it wrap around. A static_assert next to the constants ties them together and makes such a change fail at compile time.

The length has to be counted in characters. Text inside the program is UTF-8, where "ü" normally takes two bytes, so a byte limit would shorten German names earlier than plain ASCII ones. A cut at an arbitrary byte could also split a letter in two. chat::utf8Cut would protect the beginning from that, but its limit is in bytes and it has no counterpart for the end of a string. I prefer one small rule, beginsCharacter, that serves the counting and both cuts.

There is one more case that a German chat client probably meets: file names in decomposed form, where "ü" is stored as "u" followed by U+0308. If the cut falls between the two, the dots land on the ellipsis or vanish. beginsCharacter therefore treats the combining marks U+0300 to U+036F, which are the bytes CC 80 to CD AF, as part of the preceding letter. This does not cover every script's combining characters, but it covers the accents of Latin names without needing a Unicode table.

The first byte of a string always counts as the beginning of a character. A name that starts with a stray continuation byte or with a combining mark therefore still has a well-defined first character, and characterStart with index 0 returns 0. An empty name counts 0 characters and is returned unchanged, because 0 is not above the limit.

Take an upload whose name is one hundred "a" followed by " (2).tar.gz", sent to "anna". That name is 111 characters long, and today uploadLabel shows all 111 of them before " an anna". With shortenedName the suffix is ".gz", so endLength is 8 + 3 = 11 and beginLength is 60 - 1 - 11 = 48. The label then shows 48 times "a", the "…" and " (2).tar.gz". That is 60 characters, and both the number and the extension can be read.

The boundary is worth a second example. Sixty "ü" without a dot take 120 bytes in UTF-8, yet they count as 60 characters, so the name stays whole, just as it does today. With sixty-one "ü" the suffix is empty, endLength is 8 and beginLength is 51. The result is 51 "ü", the "…" and 8 "ü", again 60 characters. The decomposed spelling gives the same counts, because each mark is counted with its letter.

I considered putting the shortening into shownFileName or into quoted, which would need fewer changes at the points of use. shownFileName is declared in the header as the last component of an offered path, and other code may rely on that, so it should keep returning the whole component. quoted is also used by sentLine and receivedLine, and those are the texts where I do not want a shortened name.

The result lines remain whole on purpose. They stand in the chat as the record of what was sent or received, and receivedLine also says where the file was saved. A reader who later looks for a file needs its real name there. They also put nothing that changes behind the name, so a long name does no comparable harm. I say this in a comment at receivedLine, because otherwise the difference could look like an oversight.

No caller needs to change. The signatures stay the same, and filetransfer.cpp hands these strings on to its signals as finished text. The names that travel to the peer or are looked up in the books do not pass through these four functions, so matching an answer to its offer is unaffected. What a user notices is limited to names of more than 60 characters in the offer line, the overflow line, the upload label and the label for a single download. The label for several files carries no name and keeps its form.

A test should pin down the boundary at 60 and 61 characters, once with ASCII letters and once with umlauts in both spellings, and check that the shortened name has exactly 60 characters. It should also cover " (2).tar.gz" at the end of a long name, a long name without a dot, and one whose extension is longer than 16 bytes, where only the last 8 characters remain after the "…". Finally, sentLine and receivedLine should be checked with a long name, to make sure that they still contain it in full.

@@ -1,9 +1,11 @@
 /*
  * Cuts the three file commands into their fields, builds the German chat lines and indicator
  * labels, and derives a suffix and a save name from an offered path without letting the path steer
- * folders. OfferBook holds the offers this client made and hands one out only to a matching
- * answer, comparing names also in their Windows-1252 form. ReceptionBook holds the streams agreed
- * to, each used up by the first take for its address and dropped after Lifetime.
+ * folders. A long file name is shortened in the middle in the offer lines and the indicator
+ * labels; the other texts have it whole. OfferBook holds the offers this client made and hands one
+ * out only to a matching answer, comparing names also in their Windows-1252 form. ReceptionBook
+ * holds the streams agreed to, each used up by the first take for its address and dropped after
+ * Lifetime.
  */
 #include "client/filetransfercore.h"
 
@@ -28,6 +30,66 @@
     // Rejects NUL and the other control characters, DEL, both separators and ":"; bytes from 0x80
     // up pass, because the char is read as unsigned, so Windows-1252 letters stay.
     return c >= 0x20 && c != 0x7F && c != '\\' && c != '/' && c != ':';
+}
+
+// The most characters of a file name that an offer line or an indicator label shows, the ellipsis
+// of a shortened name included.
+constexpr size_t MaxShownNameLength = 60;
+// The characters of the stem kept before the suffix of a shortened name: enough for " (2).tar", so
+// that the number telling two files of one name apart can still be read.
+constexpr size_t ShownStemEnd = 8;
+// The end, its suffix with the dot included, and the ellipsis must leave room for a beginning.
+static_assert(ShownStemEnd + 1 + MaxExtensionLength + 1 < MaxShownNameLength);
+
+bool beginsCharacter(const std::string &text, size_t at)
+{
+    if (at == 0)
+        return true;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // 10xxxxxx goes on with a UTF-8 sequence begun before it.
+    if ((lead & 0xC0) == 0x80)
+        return false;
+    // The combining marks U+0300 to U+036F (CC 80 to CD AF) belong to the letter before them:
+    // some systems store an umlaut as the plain letter and its dots.
+    const unsigned char next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    const bool combining = (lead == 0xCC && next >= 0x80) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+    return !combining;
+}
+
+size_t characterCount(const std::string &text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (beginsCharacter(text, at))
+            ++count;
+    }
+    return count;
+}
+
+// The byte at which the character number `index`, counted from 0, begins; the text's size when it
+// has no such character.
+size_t characterStart(const std::string &text, size_t index)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!beginsCharacter(text, at))
+            continue;
+        if (index == 0)
+            return at;
+        --index;
+    }
+    return text.size();
+}
+
+std::string shortenedName(const std::string &name)
+{
+    const size_t length = characterCount(name);
+    if (length <= MaxShownNameLength)
+        return name;
+    // The middle goes, not the end: the suffix tells what kind of file it is.
+    const size_t endLength = ShownStemEnd + characterCount(fileSuffixOf(name));
+    const size_t beginLength = MaxShownNameLength - 1 - endLength;
+    return name.substr(0, characterStart(name, beginLength)) + "\u2026"
+           + name.substr(characterStart(name, length - endLength));
 }
 
 } // namespace
@@ -54,12 +116,14 @@
 
 std::string offerLine(const FileAnswer &offer)
 {
-    return "Erhalte Datei \"" + shownFileName(offer.path) + "\" von " + offer.user;
+    // The name is the offerer's choice; shortened, it leaves the offerer in sight behind it.
+    return "Erhalte Datei \"" + shortenedName(shownFileName(offer.path)) + "\" von " + offer.user;
 }
 
 std::string offerOverflowLine(const FileAnswer &offer)
 {
-    return "Datei \"" + shownFileName(offer.path) + "\" von " + offer.user + " abgelehnt: zu viele Dateiangebote warten";
+    return "Datei \"" + shortenedName(shownFileName(offer.path)) + "\" von " + offer.user
+           + " abgelehnt: zu viele Dateiangebote warten";
 }
 
 std::string acceptedLine(const FileAnswer &acceptance)
@@ -95,15 +159,17 @@
 
 std::string uploadLabel(const std::string &name, const std::string &receiver, int64_t sent, int64_t total)
 {
-    return "Upload: " + quoted(name) + " an " + receiver + " \u2013 " + percent(sent, total);
+    // The percent comes last, so a long name must not push it out of the indicator.
+    return "Upload: " + quoted(shortenedName(name)) + " an " + receiver + " \u2013 " + percent(sent, total);
 }
 
 std::string downloadLabel(const std::vector<Incoming> &files, int64_t received, int64_t announced)
 {
-    // One file shows its name and sender; any other count, including none, shows the count with
-    // the percent over all of them.
+    // One file shows its name, shortened when long, and its sender; any other count, including
+    // none, shows the count with the percent over all of them.
     if (files.size() == 1)
-        return "Download: " + quoted(files[0].name) + " von " + files[0].sender + " \u2013 " + percent(received, announced);
+        return "Download: " + quoted(shortenedName(files[0].name)) + " von " + files[0].sender + " \u2013 "
+               + percent(received, announced);
     return "Download: " + std::to_string(files.size()) + " Dateien \u2013 " + percent(received, announced);
 }
 
@@ -112,6 +178,8 @@
     return "Files Sent: " + quoted(name) + " an " + receiver;
 }
 
+// Both result lines, sentLine and this one, keep the whole name however long it is: they stay in
+// the chat as the record of the transfer, and nothing that changes stands behind the name.
 std::string receivedLine(const Incoming &file, const std::string &savedAs)
 {
     return "Datei erhalten: " + quoted(file.name) + " von " + file.sender + ", gespeichert als " + savedAs;
